The vibration tests read the motors into two uninitialised `bool` locals through out parameters, then check them in a separate statement. `PowerChoosesTheEffects` shares one pair of locals across all its readings, so a check whose `Motors` call was forgotten would silently test the previous reading. When a combined check such as `strong && weak` fails, the message does not say which motor was wrong. Each motor check in these tests should take its own fresh reading in a single statement and show the state of both motors on failure. What the tests require of the engine should not change.

`Motors` in the `Vibration` fixture forwards two `bool` pointers to `ScriptedJoystickRumble` and returns nothing. Every test that wants to know what the motors were told therefore has to declare `strong` and `weak`, call `Motors`, and then check the locals. `PowerChoosesTheEffects` does this five times with one shared pair, and the two time-limit tests repeat the same three lines: declaration, call and check.

The repetition matters for more than length. Because the pair in `PowerChoosesTheEffects` lives for the whole test, the check after `SyncJoypadEffects` is only meaningful if the `Motors` call in between is present. Without that call the code still compiles and checks the values from the step before. The locals also start without a value, so the same omission at the first reading would read indeterminate values.

The failure text is weak too. `EXPECT_TRUE(strong && weak)` and `EXPECT_FALSE(strong || weak)` reduce two facts to one, so a failure says that the expression was false or true but not which motor caused it. In a test about choosing between a strong and a weak motor, that is the first thing I want to know.

I make `Motors` return the reading as an `int` with one bit per motor, and I give the two bits names beside `kKeyboard`. Each check then becomes one `EXPECT_EQ` on `Motors(0)`, and the reading cannot be separated from the check. A small struct with two `bool` members would also work, but it would need an equality operator and a printer before `EXPECT_EQ` could give a readable message. Two helpers, one for "both run" and one for "neither runs", would not cover the strong-only case at power 5000. A bit word also suits this code, where pad and keyboard state is already compared as bits.

Two inputs show the mapping. At power 5000 the present lines expect `strong` to be true and `weak` to be false in two separate checks; the new line expects `Motors(0)` to equal `kMotorStrong`, which is 0x1, and that holds only for the same pair of values. At power 5001 the present check is `strong && weak`, and the new one expects `kMotorStrong | kMotorWeak`, which is 0x3. If the weak motor failed to start at 5001, the present check would only report a false expression, while the new one would report 1 against an expected 3.

The silent cases map just as directly. `EXPECT_FALSE(strong || weak)` passes only when both values are false, and that is the one pair that gives the word 0. So the checks with the window inactive, after `StopPadVibration`, and after either time limit become comparisons with 0 and are exactly as strict as before. The checks on `sineRunning`, `constantRunning`, `vibrationState` and `power` around them stay in the same order between the same calls.

Inside `Motors` I initialise both locals to false. That removes the indeterminate starting values, but it has one consequence to keep in mind: if `ScriptedJoystickRumble` leaves its outputs untouched for an index without a joystick, which I would still have to check, such an index would read as silent. These tests only read index 0, and that pad is expected to show running motors in the same test that later expects silence, so a reading that always gave 0 would fail there. I define the bits as namespace-scope `constexpr int` and not as enumerators, because mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning.

No engine behaviour is involved, so no new case is needed; the existing vibration tests are themselves the proof. What they have to keep pinning down is the boundary between 5000 and 5001, silence while the window is inactive, both motors resuming when it is active again, and silence after a stop or an expired limit. The signature of `Motors` changes, but it is a protected static member of a test fixture inside an anonymous namespace, so no other source file can depend on it.

@@ -27,6 +27,11 @@
 // Adding this to a pad number ORs the keyboard into that pad's word; on its own it reads the
 // keyboard alone.
 constexpr int kKeyboard = 0x1000;
+
+// The bits of the word that Vibration::Motors gives: the constant force runs the strong motor and
+// the sine runs the weak one.
+constexpr int kMotorStrong = 0x1;
+constexpr int kMotorWeak = 0x2;
 
 class Input : public ::testing::Test {
 protected:
@@ -356,43 +361,41 @@
     p.elapsed = 0;
     p.lastTick = MillisecondClock();
   }
-  static void Motors(int index, bool* strong, bool* weak) { ScriptedJoystickRumble(index, strong, weak); }
+  // What the pad's motors were last told, as kMotor bits; 0 when both are silent.
+  static int Motors(int index) {
+    bool strong = false, weak = false;
+    ScriptedJoystickRumble(index, &strong, &weak);
+    return (strong ? kMotorStrong : 0) | (weak ? kMotorWeak : 0);
+  }
 };
 
 // A power of 5000 runs the strong motor only, and 5001 adds the weak one through the sine effect.
 TEST_F(Vibration, PowerChoosesTheEffects) {
   EXPECT_EQ(g_input.pads[0].constantEffect, 1);
   EXPECT_EQ(g_input.pads[1].constantEffect, 0);
-  bool strong, weak;
   Vibrate(0, 5000, -1);
   TickPadVibration();
-  Motors(0, &strong, &weak);
-  EXPECT_TRUE(strong);
-  EXPECT_FALSE(weak);
+  EXPECT_EQ(Motors(0), kMotorStrong);
   Vibrate(0, 5001, -1);
   TickPadVibration();
-  Motors(0, &strong, &weak);
-  EXPECT_TRUE(strong && weak);
+  EXPECT_EQ(Motors(0), kMotorStrong | kMotorWeak);
   EXPECT_EQ(g_input.pads[0].sineRunning, 1);
 
   // Inactive: every effect is silenced; active again: they resume.
   g_base.win.active = 0;
   SyncJoypadEffects();
-  Motors(0, &strong, &weak);
-  EXPECT_FALSE(strong || weak);
+  EXPECT_EQ(Motors(0), 0);
   EXPECT_EQ(g_input.pads[0].constantRunning, 0);
   g_base.win.active = 1;
   SyncJoypadEffects();
-  Motors(0, &strong, &weak);
-  EXPECT_TRUE(strong && weak);
+  EXPECT_EQ(Motors(0), kMotorStrong | kMotorWeak);
 
   // Stopping pad one through the keyboard-merged number ends its vibration, resets power to 10000
   // and stops its motors. Stopping pad 9, which does not exist, returns 0.
   EXPECT_EQ(StopPadVibration(kKeyboard + 1), 0);
   EXPECT_EQ(g_input.pads[0].vibrationState, 0);
   EXPECT_EQ(g_input.pads[0].power, 10000);
-  Motors(0, &strong, &weak);
-  EXPECT_FALSE(strong || weak);
+  EXPECT_EQ(Motors(0), 0);
 
   Vibrate(1, 10000, -1);                         // no effects: nothing to stop
   EXPECT_EQ(StopPadVibration(2), 0);
@@ -416,9 +419,7 @@
     EXPECT_EQ(g_input.pads[0].vibrationState, 0);
     EXPECT_GE(g_input.pads[0].elapsed, 1000);
     EXPECT_LT(g_input.pads[0].elapsed, 1017);
-    bool strong, weak;
-    Motors(0, &strong, &weak);
-    EXPECT_FALSE(strong || weak);
+    EXPECT_EQ(Motors(0), 0);
     // The wrap costs the one tick whose time cannot be told.
     EXPECT_EQ(ticks, start == 5000000 ? 59 : 60) << start;
   }
@@ -433,9 +434,7 @@
   VirtualClockAdvance(200000);
   TickPadVibration();                            // must neither wait for the window nor recurse
   EXPECT_EQ(g_input.pads[0].vibrationState, 0);
-  bool strong, weak;
-  Motors(0, &strong, &weak);
-  EXPECT_FALSE(strong || weak);
+  EXPECT_EQ(Motors(0), 0);
 }
 
 }  // namespace
